The truncation tests choose the options for painting a cut file from the cut's length. Small files are painted mostly at lengths in steps of four, and at those lengths the options always come out as run mode without a background. Design mode and the solid background are therefore tried on only a handful of cuts near the end of each small file, although the comment promises a mix. Please make the painted cuts of files of any size share run mode, design mode, background and no background evenly, and have a test guard that mix.

OptionsFor turns a number into four option bytes, and CheckPrefixes passes it cut.length. The comment above OptionsFor promises that consecutive prefixes see different backgrounds and both design and run mode. That holds if the numbers are consecutive, but the painted lengths of a small file are not. CutsOf paints a length when n % kPaintStride == 0, or when it is one of the last kEdgeCuts lengths, and the stride is 4.

The second option byte is n * 13. As I know from DecodeLoadOptions, bit 0 of that byte selects design mode and bit 1 turns the solid background on. Because 13 leaves remainder 1 when divided by 4, those two bits are simply n modulo 4. Every length on the stride is a multiple of 4, so both bits are always zero there. The other option bytes are not tied to the stride in this way, so the runs look varied while these two settings never change.

Two lengths show it. Length 4 gives 52, which is 110100 in binary, and length 8 gives 104, which is 1101000. Both end in 00, so both cuts load in run mode with no background. Only the edge cuts of a small file escape this: of the last eight lengths, four are odd and so use design mode, and four have the background bit set. For a file with hundreds of painted cuts, that is next to nothing, and all of it sits near the trailer. A cut inside the header or in the middle of the image data is never combined with either setting.

Bigger files are not safe either. When size / kSampledPrefixes is a multiple of 4, the evenly spaced cuts have the same blind spot. A file above kLargeFile gets only two cuts, size / 2 and size - 1. For a size of 65537 these are 32768 and 65536, both multiples of 4, so such a file sees neither setting at all.

I stop deriving the options from the length and number the painted cuts instead. Each Cut carries a pattern, and CutsOf takes the next free number by reference and advances it once per painted cut. Cuts that are only loaded use no number, so the sequence has no holes. For a small file, lengths 0, 4, 8 and 12 now get patterns 0, 1, 2 and 3, whose second bytes are 0, 13, 26 and 39. That is run mode without background, design mode without background, run mode with background, and design mode with background: all four combinations within the first four painted cuts.

The counter lives in CheckPrefixes and runs on from one file to the next. Restarting at zero for each file would be simpler, but every file above kLargeFile would then be painted with patterns 0 and 1 only, and so would never get a background. Very short files would also repeat the same opening patterns. With a running counter, two large files in a row already cover the four combinations.

I also consider changing the stride to an odd number, or the multipliers inside OptionsFor. An odd stride would repair small files, but the sampled step depends on the file size and the two cuts of a large file have no stride, so the problem would remain there. Changing the multipliers only moves the coincidence to some other spacing. The weakness lies in feeding spaced numbers to a function written for consecutive ones, so the caller is the place to fix. OptionsFor keeps its arithmetic, and only its comment changes to say what n must be.

The set of cuts and the checks made on them stay as they are: the same lengths are loaded, the frame count of a prefix is still held to fullFrames, and the same cuts go through LoadPaintEncode. What changes is the options each one gets. One cost is that about half of the stride cuts now load in design mode, where the control probably does not animate, so fewer of them step through frames. In exchange they take the design-time route, where LoadPaintEncode assigns the exported picture back and expects exactly one frame.

The options no longer follow from the length alone, so a failure that names only the length would be harder to repeat. I add the pattern number to the trace around the painted load, which gives the two values needed to rebuild the call.

The mix itself needs a test, because losing it breaks no other check. The new test runs eight files of one size through CutsOf, for sizes on both sides of each limit, and counts the four combinations. Consecutive numbers give each at least painted / 4. Merely asking whether design mode occurs at all would be too weak, since the edge cuts of a small file satisfy that already. It also compares painted with nextPattern, which pins that exactly the painted cuts consume numbers.

@@ -49,17 +49,25 @@
 struct Cut {
   std::size_t length;
   bool paint;
+  std::size_t pattern;  // what OptionsFor gets when the cut is painted; 0 when it is not
 };
 
-std::vector<Cut> CutsOf(std::size_t size) {
+// The cuts of a file of `size` bytes. The painted ones are numbered on from `nextPattern`, which
+// is left at the first number not used, so that the next file carries on from there.
+std::vector<Cut> CutsOf(std::size_t size, std::size_t& nextPattern) {
   std::vector<Cut> cuts;
   if (size <= kEveryPrefixUpTo) {
     for (std::size_t n = 0; n < size; ++n) {
-      cuts.push_back({n, n % kPaintStride == 0 || n + kEdgeCuts >= size});
+      const bool paint = n % kPaintStride == 0 || n + kEdgeCuts >= size;
+      cuts.push_back({n, paint, paint ? nextPattern++ : 0});
     }
     return cuts;
   }
-  if (size > kLargeFile) return {{size / 2, true}, {size - 1, true}};
+  if (size > kLargeFile) {
+    cuts.push_back({size / 2, true, nextPattern++});
+    cuts.push_back({size - 1, true, nextPattern++});
+    return cuts;
+  }
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n < size; n += size / kSampledPrefixes) lengths.push_back(n);
   for (std::size_t n = 0; n < kEdgeCuts; ++n) {
@@ -68,12 +76,14 @@
   }
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-  for (const std::size_t n : lengths) cuts.push_back({n, true});
+  for (const std::size_t n : lengths) cuts.push_back({n, true, nextPattern++});
   return cuts;
 }
 
-// Cycles the option byte patterns so that consecutive prefixes see different stretch modes,
-// mirror styles, offsets, backgrounds, host sizes and design/run mode.
+// Cycles the option byte patterns so that consecutive values of `n` see different stretch modes,
+// mirror styles, offsets, backgrounds, host sizes and design/run mode. `n` counts the inputs
+// painted; it must not be a length: design mode and the background follow n % 4, and the
+// painted lengths of a small file are nearly all multiples of 4 (kPaintStride).
 fuzzing::LoadOptions OptionsFor(std::size_t n) {
   const std::uint8_t head[4] = {static_cast<std::uint8_t>(n * 7), static_cast<std::uint8_t>(n * 13),
                                 static_cast<std::uint8_t>(n % 5), static_cast<std::uint8_t>(n % 3)};
@@ -97,18 +107,46 @@
 
 void CheckPrefixes(const std::vector<GifFile>& files) {
   ASSERT_FALSE(files.empty());
+  std::size_t nextPattern = 0;
   for (const GifFile& file : files) {
     SCOPED_TRACE(file.name);
     const std::int32_t fullFrames = FrameCountOf(file.bytes);
-    for (const Cut& cut : CutsOf(file.bytes.size())) {
+    for (const Cut& cut : CutsOf(file.bytes.size(), nextPattern)) {
       SCOPED_TRACE(cut.length);
       const std::span<const std::uint8_t> prefix(file.bytes.data(), cut.length);
       // A cut never invents frames: it keeps at most the frames of the whole file (the image
       // being cut included).
       EXPECT_LE(FrameCountOf(prefix), fullFrames);
       if (cut.paint) {
-        ASSERT_TRUE(fuzzing::LoadPaintEncode(prefix, OptionsFor(cut.length)));
+        SCOPED_TRACE("option pattern " + std::to_string(cut.pattern));
+        ASSERT_TRUE(fuzzing::LoadPaintEncode(prefix, OptionsFor(cut.pattern)));
       }
+    }
+  }
+}
+
+// Whatever the size of the files, the painted cuts are shared evenly between design and run
+// mode, each with and without a background.
+TEST(Truncation, PaintedCutsMixDesignModeAndBackground) {
+  constexpr std::size_t kFiles = 8;
+  for (const std::size_t size : {std::size_t{40}, kEveryPrefixUpTo, kEveryPrefixUpTo + 1,
+                                 kLargeFile, kLargeFile + 1}) {
+    SCOPED_TRACE(size);
+    std::size_t nextPattern = 0;
+    std::size_t painted = 0;
+    std::size_t seen[2][2] = {};  // [design mode][background used]
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      for (const Cut& cut : CutsOf(size, nextPattern)) {
+        if (!cut.paint) continue;
+        const fuzzing::LoadOptions options = OptionsFor(cut.pattern);
+        ++seen[options.designMode ? 1 : 0][options.backgroundUsed ? 1 : 0];
+        ++painted;
+      }
+    }
+    EXPECT_EQ(painted, nextPattern);
+    ASSERT_GE(painted, 4u);
+    for (const auto& mode : seen) {
+      for (const std::size_t count : mode) EXPECT_GE(count, painted / 4);
     }
   }
 }
